When a line of the exercise is wider than the typing table, for instance after the window is made narrower, its text stops at the right edge and nothing tells the student that more follows. Characters typed out there are out of sight too, mistakes included. Show a small sign at the right end of the template row when its line goes on past the edge, and one in the typed row when the typing does. The typed row's sign should use the error colour while any character out of view is wrong, and stay current with each keystroke. It may cover a sliver of the last letter. Rows that fit must look as before.

DrawTemplateLine limits what it draws to the columns that fit: columns is the smallest of the text length, width() / CellWidth_ + 1 and last + 1. That is right for speed, but whatever lies further right is dropped without a trace. The text is probably wrapped once when it is loaded and not again on a later resize, and LoadLines takes its lines as they are, so a line wider than the table is an ordinary state. The student then sees a line that seems to end, presses Enter and gets an error.

Take a cell width of 10, a table 500 pixels wide and a line of 76 characters. The table holds 50 whole cells, so columns 0 to 49 are in view and 26 characters are not. Today the row simply stops at x 499. With the change, a wedge stands in x 496 to 499 of the template row, in the template colour, because 76 is greater than 50. A line of 50 characters or fewer gets no wedge, and its template row is painted exactly as now.

Wrapping the lines again at the new width would remove the problem at its root, but it would move the cursor and the typed rows in the middle of an exercise. Scrolling sideways is the other candidate. The accessible interface computes cell positions as offset times CellWidth(), so a shifted view would make those positions wrong unless that code changed as well. A sign at the edge leaves the geometry alone and still answers the student's question, which is whether the line goes on.

The sign must not look like text. An arrow with a shaft already stands for a tab in these rows, and an ellipsis or a guillemet could be a character to type, so I choose a plain filled wedge. I also do not want to give up a whole cell for it, because the letter there still has to be typed. The box is a third of a cell wide and at least 4 pixels. In the example it covers the right 4 pixels of column 49, which leaves most of that letter readable. The box is cleared to the background first, so that the wedge does not merge with a glyph beneath it.

The typed row needs its own rule. Its sign appears when the typed text, not the template, is longer than the whole columns in view. Its colour comes from comparing the typed characters from the first column past the whole cells onwards with the expected ones. If more was typed than expected, which is what a wrong line-end key does, the sign is in the error colour as well. Checking that length first also keeps the comparison inside the expected string.

Painting alone is not enough, because TypeKey asks for repaints only where the row changed. Suppose a wrong key takes the typed length from 60 to 61 in the 500 pixel table. The request is for cells 59 to 61, from x 590 to 619, and clipping to the table leaves an empty rectangle. The sign would then keep the colour for correct text although an error has just been made. So when the longer of the old and new lengths exceeds the 50 whole columns, TypeKey also asks for the sign's box. Using the longer length covers Backspace too, including the step from 51 back to 50 that has to remove the sign.

For rows that fit, the repaint requests stay exactly as they are. That matters because the tests compare PendingRepaint with an exact region. A key that leaves the length unchanged still adds nothing beyond the caret places. The wedge is painted whenever its row is painted, and the clip of the part being painted keeps it from being blended twice. The pen, brush and smoothing are saved and restored around it.

A test should load a line wider than the table and check that the template row has template-coloured pixels at its right end even where the text there is blank, and that a line of exactly the whole columns has none. It should also type past the edge, once correctly and once wrongly, and check the colour of the typed row's sign. After such a key PendingRepaint should contain the box at the right end of the typed row, and a Backspace over the only wrong character should bring the correct colour back.

@@ -22,9 +22,34 @@
 constexpr int kMinFontSize = 8;
 constexpr int kMaxFontSize = 24;
 constexpr int kCaretWidth = 2;
+constexpr int kMinCutMarkWidth = 4;
 
 QColor Colour(int bgr) {
     return QColor::fromRgb(BgrToRgb(bgr));
+}
+
+// The place of the cut mark, which stands at the right end of a row whose characters go on past
+// the edge of the table. It is only a third of a cell wide, so that most of the last letter in
+// view stays readable.
+QRect CutMarkRect(const QRect& row, int cellWidth) {
+    const int markWidth = std::max(kMinCutMarkWidth, cellWidth / 3);
+    return {row.right() + 1 - markWidth, row.top(), markWidth, row.height()};
+}
+
+// A filled wedge pointing to the right: unlike the arrow of a tab it has no shaft, and it is no
+// character that could be typed.
+void DrawCutMark(QPainter& painter, const QRect& mark, const QColor& background, const QColor& colour) {
+    painter.fillRect(mark, background);
+    const int mid = mark.center().y();
+    const int half = std::max(2, mark.height() / 4);
+    const QPoint wedge[] = {QPoint(mark.left() + 1, mid - half), QPoint(mark.right() + 1, mid),
+                            QPoint(mark.left() + 1, mid + half)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(wedge, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -246,9 +271,14 @@
         // Going from 3 to 4 characters repaints cells 2 to 4. When the length is unchanged, as
         // after a key refused by WaitForCorrect or an accepted line end, only the caret places are
         // repainted.
-        if (newLength != oldLength)
+        if (newLength != oldLength) {
             Invalidate(TypedCellsRect(oldLine, std::max(0, std::min(oldLength, newLength) - 1),
                                       std::max(oldLength, newLength) + 1));
+            // Past the right edge no changed cell is in view, but the cut mark may appear, go or
+            // change its colour.
+            if (std::max(oldLength, newLength) > width() / CellWidth_)
+                Invalidate(CutMarkRect(TypedRowRect(oldLine), CellWidth_));
+        }
         Invalidate(oldCaret);
     }
     RestartCaret();
@@ -494,7 +524,7 @@
 
 void TTypingTable::DrawTemplateLine(QPainter& painter, int line, int y, int first, int last) {
     const std::string& text = Logic_.ExpectedLines()[static_cast<size_t>(line)];
-    // Only the columns that fit are drawn, however long the line.
+    // Only the columns that fit are drawn, however long the line; the cut mark stands for the rest.
     const int columns = std::min({static_cast<int>(text.size()), width() / CellWidth_ + 1, last + 1});
     painter.setPen(Colour(TmpColor_));
     for (int i = first; i < columns; ++i) {
@@ -505,6 +535,9 @@
             continue;
         painter.drawText(QPoint(i * CellWidth_, y + Ascent_), QString(QChar(cp1250::ToUnicode(ch))));
     }
+    if (static_cast<int>(text.size()) > width() / CellWidth_)
+        DrawCutMark(painter, CutMarkRect(QRect(0, y, width(), TextHeight_), CellWidth_),
+                    Colour(BcgColor_), Colour(TmpColor_));
 }
 
 void TTypingTable::DrawTypedLine(QPainter& painter, int line, int y, int first, int last) {
@@ -533,6 +566,14 @@
         painter.setPen(ok ? correct : wrong);
         painter.drawText(QPoint(i * CellWidth_, y + Ascent_), QString(QChar(cp1250::ToUnicode(shown))));
     }
+    const int whole = width() / CellWidth_;
+    if (static_cast<int>(typed.size()) > whole) {
+        // The mark answers for the characters out of view: one wrong among them makes it wrong.
+        const bool ok = typed.size() <= expected.size() &&
+                        std::equal(typed.begin() + whole, typed.end(), expected.begin() + whole);
+        DrawCutMark(painter, CutMarkRect(QRect(0, y, width(), TextHeight_), CellWidth_),
+                    Colour(BcgColor_), ok ? correct : wrong);
+    }
 }
 
 void TTypingTable::DrawTabMark(QPainter& painter, int column, int y, const QColor& colour) {
